When a test that uses PostgresDatabase fails, its database is dropped as the object goes away, so nobody can look at the rows that the failing code left behind. Please add an opt-in: with VESSARO_TEST_KEEP_DATABASES set to a non-empty value, the database of a failed test stays on the cluster, and its name is printed to standard error together with the statement that removes it. Without the variable, databases are dropped as today. Because leftovers can now outlive a run, a new PostgresDatabase should also pass over a name that is already taken.

The destructor of PostgresDatabase runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)` unconditionally. That is right for a passing test, but for a failing one it destroys the best evidence there is. The tables and rows that the code under test wrote are gone before anyone can connect with psql, and FORCE also disconnects any session that is still open on the database. Today the way round this is to comment out the drop and rebuild.

The switch has to be an environment variable. The cluster itself is already chosen through VESSARO_TEST_POSTGRES, so people who run these tests are used to configuring them that way. A constructor argument would need a different class declaration, and it would also mean changing a test before it could be inspected, which is the nuisance I want to remove. I read VESSARO_TEST_KEEP_DATABASES by the rule that `postgresCluster()` uses for its own variable, so an unset variable and an empty one both mean off. A value of "0" therefore turns it on, and the comment at the top of the file says that any non-empty value counts.

Keeping every database would be simpler, but a full run would then litter the cluster with databases of passing tests and hide the interesting one. So the destructor has to know whether the test has failed. While a test is current, `::testing::Test::HasFailure()` answers that, and it still does so when the database is a fixture member, because GoogleTest deletes the fixture while that test is current. A failure recorded only after the object has gone cannot count, so a database in an inner scope is kept only for failures up to the end of that scope.

Two situations need more than `HasFailure()`. The first is an exception that leaves the test body. Local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure, so `HasFailure()` would still be false in the destructor. Checking `std::uncaught_exceptions()` first covers this. It can also keep a database when the test itself catches the exception further out and goes on to pass, but one spare database under an opt-in is a small price.

The second situation is a database shared by a whole suite and destroyed in `TearDownTestSuite()`. No test is current at that point, so `current_test_info()` is null and a failure inside one of the tests would not show through `HasFailure()`. There I ask `UnitTest::Failed()` instead, which covers the run so far. That may keep a shared database because of a failure in an earlier suite. Again it errs towards keeping, which is the better mistake for someone who has asked to inspect failures.

Leftovers create a new problem for names. A name consists of the prefix, the process ID and a counter that starts at 0 in each program. Take the prefix "store" in process 4242: the first object is called store_4242_0. If that database is kept and a later run happens to get process ID 4242 again, the present constructor issues `CREATE DATABASE store_4242_0`, the server refuses it, and an innocent test fails. Worse, with the present destructor that test would then drop the database someone was saving.

With the new constructor the same later run finds store_4242_0 taken, moves the counter on and creates store_4242_1. I prefer this to dropping a leftover before creating, since that would throw away the very thing that was kept, and `DROP DATABASE IF EXISTS` on a missing database makes the server send a notice, which would be noise for nearly every object. The names keep their PREFIX_PID_N form. The lookup cannot depend on the new variable, because the run that meets a leftover may not have it set. It therefore costs one extra short connection per database, which is acceptable beside the cost of `CREATE DATABASE` itself.

The lookup gets its own small function because `postgresExec()` returns nothing and discards its result. I keep that function silent about errors. If the cluster variable is missing or the connection fails, it answers false, the constructor's loop ends at once, and the `CREATE DATABASE` that follows goes through `postgresExec()`, which reports the failure. A wrong URL therefore does not produce the same connection error twice from one constructor. The name is passed as a query parameter, so this statement needs no quoting.

The destructor uses the same lookup before it claims to have kept anything. If creation failed, the test counts as failed but there is no database, and a message naming one would send the reader looking for something that does not exist. In that case it falls through to the usual drop, which tolerates a missing database. The message gives the name and the `DROP DATABASE` statement but not the URL, since a cluster URL can carry a password and test output often ends up in stored logs.

For checking, a passing test with the variable set should leave no database behind, and so should a failing one with the variable unset or empty. A failing test with it set should leave exactly the database named in the message, whether it fails through an expectation or through an exception. For the name, a test can create one object, derive the next name from its counter, create that database by hand through `postgresExec()`, and then expect the second object to take the number after it. Deliberate failures are awkward inside an ordinary suite, so the keeping cases probably belong in a small child program or a manual check.

@@ -3,6 +3,9 @@
  * it. Everything starts from the URL in the environment, which must be set before the conninfo and
  * URL builders are called. Creating and dropping both go through postgresExec(), which opens a
  * connection for each call and reports errors as test failures.
+ *
+ * Setting VESSARO_TEST_KEEP_DATABASES to any non-empty value keeps the database of a failed test
+ * for inspection and names it on standard error. Removing it is then up to whoever set it.
  */
 #include "postgres_database.h"
 
@@ -13,8 +16,31 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace vessaro::test {
+
+namespace {
+
+bool keepFailedDatabases()
+{
+    const char *keep = std::getenv("VESSARO_TEST_KEEP_DATABASES");
+    return keep && *keep;
+}
+
+bool testFailed()
+{
+    // An exception leaving the test body destroys its local objects before GoogleTest records the
+    // failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a test, as in TearDownTestSuite(), any failure of the run so far counts.
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+} // namespace
 
 const char *postgresCluster()
 {
@@ -45,6 +71,29 @@
     PQclear(result);
     PQfinish(conn);
 }
+
+namespace {
+
+// Reports no errors of its own: without a connection the answer is false, and the CREATE or DROP
+// that follows fails the test.
+bool databaseExists(const std::string &name)
+{
+    if (!postgresCluster())
+        return false;
+    PGconn *conn = PQconnectdb(postgresCluster());
+    bool exists = false;
+    if (PQstatus(conn) == CONNECTION_OK) {
+        const char *const values[] = { name.c_str() };
+        PGresult *result = PQexecParams(conn, "SELECT 1 FROM pg_database WHERE datname = $1", 1,
+                                        nullptr, values, nullptr, nullptr, 0);
+        exists = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0;
+        PQclear(result);
+    }
+    PQfinish(conn);
+    return exists;
+}
+
+} // namespace
 
 std::string postgresConninfo(const std::string &database)
 {
@@ -82,14 +131,23 @@
 PostgresDatabase::PostgresDatabase(const std::string &prefix)
 {
     static std::atomic<int> counter { 0 };
-    // The process ID keeps parallel test programs apart, the counter the objects within one. The
-    // name goes into SQL unquoted, so the prefix must be a plain lower-case identifier.
-    m_name = prefix + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    // The process ID keeps parallel test programs apart, the counter the objects within one.
+    // Process IDs are reused, so a name still taken by a kept database is passed over. The name
+    // goes into SQL unquoted, so the prefix must be a plain lower-case identifier.
+    do {
+        m_name = prefix + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    } while (databaseExists(m_name));
     postgresExec("CREATE DATABASE " + m_name);
 }
 
 PostgresDatabase::~PostgresDatabase()
 {
+    // A database that was never created is not announced as kept.
+    if (keepFailedDatabases() && testFailed() && databaseExists(m_name)) {
+        std::cerr << "Kept database " << m_name << " of a failed test; remove it with: "
+                  << "DROP DATABASE " << m_name << ";\n";
+        return;
+    }
     postgresExec("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
 }
 
